The real-window test sends only one real X event: a click on the left soft key. The form it builds also has a right soft key and an option key, but neither reports to the test, and no key is typed from the keyboard. A fault in how real clicks or key presses reach those keys would go unnoticed here. The test should click all three keys on the bar, then press their desktop keys F1, F2, Esc and F10. It should check that each press arrives once, with the right action, and still take its screenshot.

The test form is constructed with both soft-key styles and FORM_STYLE_OPTIONKEY, so its bar has three keys. Only SOFTKEY_0 has an action id, 101, and only it has the application as a listener. SOFTKEY_1 gets the text "Back" and nothing else, and the option key is not set up at all. The script makes one click at physical (80, 760), waits until app.pressed is 1, and goes on to the screenshot. Two of the three keys are therefore drawn but never exercised.

The counter is also too weak for more keys. OnActionPerformed adds `id == 101` to pressed, so an action with any other id adds 0 and leaves no trace except the label text. If the click reported 101 followed by an unexpected 102, pressed would still be 1 and the wait would succeed. Counting one id cannot show which key was heard or in what order, so I want the listener to keep the ids themselves in a vector named heard.

The platform already documents what to expect. Form says that a soft key or the option key reports its action id when it is tapped or its desktop key is pressed, while it is enabled, and it offers SetOptionkeyActionId and AddOptionkeyActionListener beside the soft-key calls. DesktopWindow maps F1 and F2 to the soft keys, Esc to the right soft key and F10 to the option key. XvfbChild already has Key next to Click, which types xdotool key names into the window. Everything needed is in place, so I give the right soft key id 102 and the option key id 103, with the same listener.

I could use the driver's own Softkey, Back and OptionKey gestures, but those are in-process events. The point of this test is that events come from the X server, so Click and Key are the right tools. A second test case is another option, but it would start the program and its window again for the same form. One run that presses the keys in sequence is cheaper, and it also shows that the window keeps accepting events after the first one.

For each press, a small local lambda appends the expected id, waits up to 20000 ms until at least that many actions have arrived, and compares the whole sequence. Waiting on the size rather than on equality means that a wrong id fails at once instead of using up the timeout. After the left click, heard must be {101}; under the present lines the same click gives pressed equal to 1. A click at (400, 760) makes no difference to pressed today, because the right soft key has no listener. With the new wiring, it must extend heard to {101, 102}.

The click positions follow from the size the screenshot check already expects, 480 by 800 physical pixels at scale 2. The left key is clicked 80 pixels from the left edge, so 400 is the same distance from the right edge, and 240 is the middle, where the option key sits between the soft keys. I am inferring that the bar is laid out symmetrically; that is probably so, since Form describes the keys as left, right and between. The y coordinate stays at 760.

The keyboard part runs through F1, F2, Escape and F10, expecting 101, 102, 102 and 103. F2 and Escape share an id because both stand for the right soft key, and the growing sequence still tells the second 102 from the first. A failed step prints which click or key it was. The existing 200 ms pause before the screenshot then serves a second purpose: once it is over, heard is compared with the expected list again, so a late duplicate of the last press is caught too.

I place the extra presses before the screenshot, so the picture shows the window after all of them. The label reads "Pressed" after any action, so its text in the picture does not change. The price is that a failing key press ends the script before the picture is taken, as a failing left click already does. The child process needs somewhat longer for seven events than for one, and I still have to check that its time limit leaves room for that. The file's opening comment speaks of a single soft key, so it has to describe the wider sequence.

@@ -1,6 +1,6 @@
-// The real window on a real X server: a soft key clicked with a real X event, then a
-// screenshot of the window. The test starts itself again under xvfb-run; it skips when
-// xvfb-run or xdotool is missing.
+// The real window on a real X server: the soft keys and the option key pressed with real X
+// events, by click and by desktop key, then a screenshot of the window. The test starts itself
+// again under xvfb-run; it skips when xvfb-run or xdotool is missing.
 #include "platform/app/Application.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/ui/controls/Form.h"
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Osp;
 using namespace Osp::Ui;
@@ -43,6 +44,10 @@
         form->SetSoftkeyText(SOFTKEY_1, "Back");
         form->SetSoftkeyActionId(SOFTKEY_0, 101);
         form->AddSoftkeyActionListener(SOFTKEY_0, *this);
+        form->SetSoftkeyActionId(SOFTKEY_1, 102);
+        form->AddSoftkeyActionListener(SOFTKEY_1, *this);
+        form->SetOptionkeyActionId(103);
+        form->AddOptionkeyActionListener(*this);
         label = new Label();
         label->Construct(Graphics::Rectangle(10, 100, 220, 40), "Not pressed");
         label->SetTextColor(Graphics::Color::COLOR_WHITE);
@@ -55,11 +60,11 @@
     bool OnAppTerminating(App::AppRegistry&, bool) override { return true; }
     void OnActionPerformed(const Control&, int id) override
     {
-        pressed += id == 101;
+        heard.push_back(id);
         label->SetText("Pressed");
     }
     Label* label = nullptr;
-    int pressed = 0;
+    std::vector<int> heard; // the action ids, in the order they came
 };
 
 } // namespace
@@ -76,10 +81,33 @@
         QWidget* window = driver.GetWindow();
         ASSERT_TRUE(driver.WaitUntil([&] { return window->isVisible(); }));
         driver.WaitUntil([] { return false; }, 300); // the window manager-less server maps it
-        // The left soft key, in physical pixels of the window: (40, 380) at scale 2.
+        // Each press is heard once, with its own id, before the next one is made.
+        std::vector<int> expected;
+        const auto heardNext = [&](int id) {
+            expected.push_back(id);
+            driver.WaitUntil([&] { return app.heard.size() >= expected.size(); }, 20000);
+            return app.heard == expected;
+        };
+        // The keys of the bar, in physical pixels of the window: the left soft key at (40, 380)
+        // at scale 2, the right one as far from its own edge, the option key in the middle.
         XvfbChild::Click(*window, 80, 760);
-        ASSERT_TRUE(driver.WaitUntil([&] { return app.pressed == 1; }, 20000));
+        ASSERT_TRUE(heardNext(101)) << "click on the left soft key";
+        XvfbChild::Click(*window, 400, 760);
+        ASSERT_TRUE(heardNext(102)) << "click on the right soft key";
+        XvfbChild::Click(*window, 240, 760);
+        ASSERT_TRUE(heardNext(103)) << "click on the option key";
+        // The same three from the keyboard; Esc is the right soft key as F2 is.
+        const struct
+        {
+            const char* key;
+            int id;
+        } desktopKeys[] = {{"F1", 101}, {"F2", 102}, {"Escape", 102}, {"F10", 103}};
+        for (const auto& press : desktopKeys) {
+            XvfbChild::Key(*window, "key", press.key);
+            ASSERT_TRUE(heardNext(press.id)) << "key " << press.key;
+        }
         driver.WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(app.heard, expected); // the last press did not come twice either
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
         EXPECT_EQ(shot.size(), QSize(480, 800));
         const QString file = QDir::temp().filePath(SCREENSHOT);
